A title that contains malformed UTF-8, for instance one cut off in the middle of a multi-byte character or pasted in a single-byte encoding, goes into the XMP packet byte for byte. The packet is then not well-formed XML, and a strict reader can reject all of the metadata over one bad byte. Escaped text should always be valid UTF-8 that XML accepts: put U+FFFD where the bytes are malformed, and likewise for U+FFFE and U+FFFF, which XML forbids. Escaping, control character removal and the output for other valid text must stay as they are.

The XMP packet is XML, and its opening `xpacket` line carries the bytes EF BB BF in `begin`, which marks the content as UTF-8. Everything placed in the packet therefore has to be UTF-8 as well. The title is the one free-form part, and `xml_metni` is what prepares it, so that function has to guarantee this.

At present `xml_metni` walks over single `char` values. It escapes four ASCII characters, drops bytes below 0x20 other than tab, line feed and carriage return, drops 0x7F, and appends any other byte as it is. A byte of 0x80 or above always reaches the final `else`, whether or not it belongs to a complete character. The loop has no notion of a sequence, so it cannot notice a broken one.

Take the title `Ocak ` followed by the single byte 0xFE, which is what a letter in a legacy single-byte encoding might look like. The value 0xFE is neither below 0x20 nor equal to 0x7F, so the present loop copies it, and the result ends in a byte that can never occur in UTF-8. An XML parser is entitled to stop there with a fatal error, which costs the reader the dates and identifiers along with the title. After the change the same title gives `Ocak ` followed by EF BF BD, the encoding of U+FFFD, and the packet parses.

The finishing code passes `baslik` straight to `xmp_paketi` and writes the returned string as the metadata stream. I do not know that every route to that title validates its encoding; this still has to be checked, but the function that produces XML text is the right place for the guarantee in any case. Its signature does not need to change, so callers carry on as they are.

I considered dropping malformed bytes, as the loop already does with control characters. Control characters have no visible form, so losing them does little harm, whereas a malformed byte usually stands for a letter that somebody meant to write. Dropping it would silently join its neighbours into a different word. U+FFFD keeps the position and shows that something was lost. Guessing a legacy encoding and converting would be worse, because nothing in the input says which encoding it was, and throwing would let a damaged title prevent a document from being finished.

The work splits into two parts. `utf8_adimi` reads one step of the text from a given byte and reports how many bytes the step covers, whether they are well formed, and which code point they encode. `xml_metni` then decides what that step means for XML. Keeping the code point in the result lets the rule about U+FFFE and U+FFFF stand next to the other XML rules, instead of being hidden in the decoder as a byte pattern.

Checking only the lead byte and the count of continuation bytes would not be enough. The lead bytes C0 and C1 could only start overlong forms, and F5 and above lie beyond Unicode, so those are rejected outright. Four other lead bytes restrict their second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which stops at U+10FFFF. The variables `alt` and `ust` hold that range for the second byte and return to 80 and BF for the bytes after it.

The length of a failed step matters as much as the failure. When a sequence breaks off, the step covers the bytes that were still acceptable and leaves the offending byte for the next step. With the input `a`, 0xC5, `<`, `b`, the byte C5 announces a two-byte character, but `<` is 0x3C and lies below 0x80. The step therefore covers C5 alone, and `<` is read afresh and escaped. The result is `a`, U+FFFD, `&lt;`, `b`, while the present code gives `a`, the raw C5, `&lt;`, `b`. Skipping the announced length blindly would swallow the `<`.

The same rule settles how many replacements appear. A title cut after E2 82 ends in one U+FFFD, because both bytes begin a possible three-byte character. The surrogate form ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a character. The bound is tested before each continuation byte is read, so a view that ends inside a character is never read past its end. Every step covers at least one byte, so the loop always advances.

For well-formed text the result must not move, since the metadata of ordinary documents depends on it. The existing chain still tests the first byte of the step. For ASCII that is the whole character, so the escapes and removals behave as before. For a longer character the first byte is at least 0xC2, so it matches none of those tests and reaches the final `else`, which now appends the whole step rather than one byte. A title such as `Ş & Ç` still comes out as `Ş &amp; Ç`, with both letters keeping their two bytes.

The deliberate exception is U+FFFE and U+FFFF. They encode correctly as EF BF BE and EF BF BF, yet XML 1.0 excludes them from its character set, so a packet containing one is just as unreadable as one with a stray byte. Each becomes a single U+FFFD. I leave the other noncharacters and the C1 controls alone, because XML permits them even though it discourages them.

The opening comment speaks only of the escaped title, and the comment in `xmp_paketi` only of escaping, so both should mention the repair as well. The new code leans on `std::size_t` for its lengths and offsets, so including `<cstddef>` directly is appropriate.

Tests should call `xml_metni` directly and compare exact bytes. The useful cases are a lone 0xFE, a lead byte followed by `<`, a title ending in E2 82, the overlong pair C0 AF giving two replacements, the surrogate form giving three, and both forbidden code points. Valid two-, three- and four-byte characters, including U+10FFFF, should come back unchanged, and an escape between two Turkish letters confirms that the old rules still apply. One packet built from a damaged title should also contain EF BF BD inside its `dc:title`.

@@ -3,11 +3,13 @@
  * SHA-256 digests of a seed under two different prefixes, so one seed gives a fixed document ID
  * and a distinct instance ID; uuid_bicimi formats either one. Dates pass through utc, which turns
  * milliseconds into a broken-down UTC time, and then through one of two printf patterns.
- * xmp_paketi combines these with the escaped title.
+ * xmp_paketi combines these with the title, which xml_metni escapes and, where its bytes are not
+ * valid UTF-8, repairs with U+FFFD.
  */
 #include "compose/kimlik.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +47,59 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of what cannot stand in XML text.
+constexpr std::string_view kYedekKarakter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the number of bytes it covers, whether they are well formed, and
+// the code point they encode (0 if they are not).
+struct Utf8Adimi {
+  std::size_t uzunluk;
+  bool gecerli;
+  char32_t kod;
+};
+
+// The step that starts at byte `i`, which must lie inside `s`. A malformed step covers the bytes
+// that could still have begun a character, at least one, and leaves the offending byte to the
+// next step.
+Utf8Adimi utf8_adimi(std::string_view s, std::size_t i) {
+  const unsigned char ilk = static_cast<unsigned char>(s[i]);
+  if (ilk < 0x80) return {1, true, ilk};
+
+  std::size_t uzunluk = 0;
+  char32_t kod = 0;
+  // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char alt = 0x80;
+  unsigned char ust = 0xBF;
+  if (ilk >= 0xC2 && ilk <= 0xDF) {
+    uzunluk = 2;
+    kod = ilk & 0x1Fu;
+  } else if (ilk >= 0xE0 && ilk <= 0xEF) {
+    uzunluk = 3;
+    kod = ilk & 0x0Fu;
+    if (ilk == 0xE0) alt = 0xA0;
+    if (ilk == 0xED) ust = 0x9F;
+  } else if (ilk >= 0xF0 && ilk <= 0xF4) {
+    uzunluk = 4;
+    kod = ilk & 0x07u;
+    if (ilk == 0xF0) alt = 0x90;
+    if (ilk == 0xF4) ust = 0x8F;
+  } else {
+    return {1, false, 0};
+  }
+
+  for (std::size_t n = 1; n < uzunluk; ++n) {
+    if (i + n >= s.size()) return {n, false, 0};
+    const unsigned char b = static_cast<unsigned char>(s[i + n]);
+    if (b < alt || b > ust) return {n, false, 0};
+    kod = (kod << 6) | (b & 0x3Fu);
+    // The bytes after the second always have the full range.
+    alt = 0x80;
+    ust = 0xBF;
+  }
+  return {uzunluk, true, kod};
+}
 
 // The UTC time `an` (milliseconds) written by `kalip`, which takes year, month, day, hour, minute
 // and second in that order.
@@ -64,7 +119,17 @@
 
 std::string xml_metni(std::string_view s) {
   std::string x;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Adimi adim = utf8_adimi(s, i);
+    const std::string_view parca = s.substr(i, adim.uzunluk);
+    i += adim.uzunluk;
+    // XML forbids U+FFFE and U+FFFF even when they are correctly encoded.
+    if (!adim.gecerli || adim.kod == 0xFFFE || adim.kod == 0xFFFF) {
+      x += kYedekKarakter;
+      continue;
+    }
+    // The tests below concern ASCII only; the first byte of a longer character matches none.
+    const char c = parca.front();
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '&')
       x += "&amp;";
@@ -79,7 +144,7 @@
     else if (u == 0x7F)
       continue;
     else
-      x += c;
+      x += parca;
   }
   return x;
 }
@@ -88,8 +153,9 @@
                        std::string_view ornekKimligi) {
   // One time stamp serves as the creation, modification and metadata date.
   const std::string tarih = xmp_tarihi(an);
-  // The title and producer are escaped, the identifiers appear in uuid form, and the PDF/X-4
-  // version is declared under both pdfx namespaces.
+  // The title and producer are escaped and always valid UTF-8, as the packet header promises. The
+  // identifiers appear in uuid form, and the PDF/X-4 version is declared under both pdfx
+  // namespaces.
   std::string x =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
